The control values that frame a command or data byte on the parallel link are hand-written constants, and the register values that they must produce stand beside them as trailing comments that nothing verifies. The inversion is spelled out in two places, although the header comment says it happens in one. A wrong bit would therefore compile and reach the module. Make the build fail if the register values drift from the protocol, describe each kind of byte once, and invert in a single place. Bytes written, their order and the refusal texts must stay as they are.

The link distinguishes two kinds of byte, a command byte and a data byte, and each needs two control values: one with the strobe clear and one with it set. Today these are four separate constants, `kCommandIdle`, `kCommandPulse`, `kDataIdle` and `kDataPulse`. Each has a trailing comment such as `wire 0x05`, which gives the value that the control register should receive after the inversion. Those comments are the protocol, yet the compiler ignores them.

The risk is easy to see with `kInvertedControlBits`. If someone changes it from 0x05 to 0x04, `kCommandIdle` goes out as 0x04 while its comment still says 0x05, and the file compiles without complaint. The same happens if a pulse value loses `kStrobe`: the idle and pulse writes become identical, so there is no strobe edge and the module has nothing to react to. A runtime test probably catches some of this, but the file itself should refuse to build in that state.

The second problem is the inversion. The header comment says the XOR with `kInvertedControlBits` happens here and only here. In fact `Wire` does it for the transfer that hands over a whole byte, and `WriteControl` spells out the same XOR again for its own single write. A later change to the rule could reach one path and miss the other, and the two kinds of port would then see different register values for the same byte. `WriteControl` should go through `Wire`, and the comment should name that function.

The third problem is smaller. The refusal text, the idle value and the pulse value of one kind of byte are separate names that `WriteCommand` and `WriteData` must combine correctly. Nothing ties `kDataIdle` to `kDataPulse` except similar spelling. A small `ByteKind` struct that holds all three makes the association explicit, and the two functions then differ in the kind that they read from.

I build each `ByteKind` with a constexpr function, `MakeByteKind`, which takes the select bits and the refusal text and derives the pulse by adding `kStrobe`. The pulse is therefore not written by hand for either kind. The select value is 0 for a command and `kDataByte` for data, which matches the present constants: the command pair is 0 and 0x04, and the data pair is 0x08 and 0x0C. The narrowing after the bitwise OR needs a cast, because the operands are promoted to int.

For the checks I make `Wire` and `IsByte` constexpr and use static_assert. Four assertions compare the inverted values with the literals 0x05, 0x01, 0x0D and 0x09, taken from the trailing comments. The literals have to be written out independently, because computing the expected values from `kInvertedControlBits` would make the assertions agree with any mistake in it. A separate predicate, `FramesAByte`, requires that both control values are bytes, that the idle value has the strobe clear, and that the two values differ in the strobe bit alone.

That predicate also supports an argument that already exists in `Transfer`. Its comment says that the three values are bytes, so none of the four writes could be refused or overflow. For `iData` this holds because `WriteCommand` and `WriteData` check it first, but for the control values it rests on reading the constants. With the predicate asserted for both kinds, the comment can point to a compile-time check. I reword it to say so, and I keep the condition on the port address as it is.

I considered passing a `ByteKind` straight to `Transfer`, which would be tidier than passing two integers. `Transfer` is a private member declared in the class header with three `std::int16_t` parameters, so that would change the header for little gain. I also considered a shared helper for the check, the refusal and the transfer, since `WriteCommand` and `WriteData` have the same shape. `Refuse` and `Transfer` are private, so a free function cannot call them, and a new member would again touch the header. The two short bodies stay, each reading from its own kind.

`WriteCommand(0x24)` shows that the output is unchanged. At present it passes 0 and 0x04 to `Transfer`, and a port that accepts the whole byte receives idle 0x05, byte 0x24 and pulse 0x01, with the idle value repeated at the end. With the new lines `kCommandKind.idle` is 0 and `kCommandKind.pulse` is 0x04, so the port receives the same 0x05, 0x24 and 0x01. For a data byte such as 0x42 the idle and pulse values are 0x0D and 0x09 in both cases.

The refusal path deserves the same check. `WriteData(300)` fails `IsByte` and calls `Refuse` with the text that begins "An invalid data byte was specified", and it returns before any transfer. The text moves into `kDataKind` character for character. `Refuse` takes a `std::string_view`, so holding the text as one needs no conversion at the call, and I include the matching standard header directly. The text for `WriteControl` stays a separate constant, because a bare control write is not a kind of byte with an idle and a pulse value.

In `WriteControl`, `Wire` returns an unsigned 16-bit value while `WritePort` takes a signed one. I keep `numeric::ToInt16` around the call, since the shared rule is to use those functions wherever a value is narrowed. It cannot raise there: the range check has already limited `iData` to 0..255, and XOR with 0x05 changes bits within the low byte alone. `WriteControl(0)` therefore still writes 0x05. The addition that can overflow, `numeric::Add32` on the port address, stays inside the same `Trap`, so an address past the range is still trapped there.

The static assertions are the main new test, and they run on every build of this file. At runtime, a test should pin the sequence for one command byte and one data byte, both on a port that takes the byte whole and on one that takes single writes, because those are the two routes that now share `Wire`. It should also confirm that -1 and 256 are refused with the existing texts, as they are the nearest values outside the range. All `ByteKind` values are constants, so I expect no extra work per byte, which matters because a frame sends many of them.

@@ -4,14 +4,17 @@
 //   data register     base + 0   the byte being carried
 //   control register  base + 2   bit 2: strobe, the module takes the byte on its rising edge
 //                                bit 3: set for a data byte, clear for a command byte
+// One byte takes four writes: its kind's control value with the strobe clear (idle), the byte
+// itself, the control value with the strobe set (pulse), and the idle value again.
 // Each control value is written as its logical value XOR kInvertedControlBits (bits 0 and 2),
-// here and only here: that register value is what the module's protocol asks for, and what
+// in Wire() and only there: that register value is what the module's protocol asks for, and what
 // the virtual display decodes. It is not the PC port's own inversion, which is of bits 0, 1
 // and 3 (STROBE, AUTOFD, SELECT IN) between the register and the connector and is left to the
 // hardware and the cable, as it always was.
 // Every write is 16 bits wide with the byte in the low half.
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "display/noritake_vfd.h"
 #include "platform/numeric.h"
@@ -24,13 +27,9 @@
 constexpr std::int32_t kControlRegisterOffset = 2;
 constexpr std::int16_t kInvertedControlBits = 0x05;
 
-// Logical control values.
+// The bits of a logical control value.
 constexpr std::int16_t kStrobe = 0x04;
 constexpr std::int16_t kDataByte = 0x08;
-constexpr std::int16_t kCommandIdle = 0;                  // wire 0x05
-constexpr std::int16_t kCommandPulse = kStrobe;           // wire 0x01
-constexpr std::int16_t kDataIdle = kDataByte;             // wire 0x0D
-constexpr std::int16_t kDataPulse = kDataByte | kStrobe;  // wire 0x09
 
 constexpr std::int16_t kLargestByte = 255;
 
@@ -39,18 +38,49 @@
     std::numeric_limits<std::int32_t>::max() - kControlRegisterOffset;
 
 // A logical control value as it goes on the wire.
-std::uint16_t Wire(std::int16_t control) {
+constexpr std::uint16_t Wire(std::int16_t control) {
   return static_cast<std::uint16_t>(control ^ kInvertedControlBits);
 }
 
-bool IsByte(std::int16_t value) {
+constexpr bool IsByte(std::int16_t value) {
   return value >= 0 && value <= kLargestByte;
 }
 
+// One kind of byte on the link: the logical control values that frame it, and the text that
+// a value outside 0..255 is refused with.
+struct ByteKind {
+  std::int16_t idle;   // before and after the byte: strobe clear
+  std::int16_t pulse;  // the same with the strobe set
+  std::string_view refusal;
+};
+
+// `select` is the control value that tells the kind, without the strobe.
+constexpr ByteKind MakeByteKind(std::int16_t select, std::string_view refusal) {
+  return {select, static_cast<std::int16_t>(select | kStrobe), refusal};
+}
+
+constexpr ByteKind kCommandKind =
+    MakeByteKind(0, "An invalid command byte was specified (> 1 byte.) [iData = ");
+constexpr ByteKind kDataKind =
+    MakeByteKind(kDataByte, "An invalid data byte was specified (> 1 byte.) [iData = ");
+
 constexpr char kControlRefusal[] =
     "An invalid control command byte was specified (> 1 byte.) [iData = ";
-constexpr char kCommandRefusal[] = "An invalid command byte was specified (> 1 byte.) [iData = ";
-constexpr char kDataRefusal[] = "An invalid data byte was specified (> 1 byte.) [iData = ";
+
+// What a transfer relies on: both control values are bytes, and going from idle to pulse
+// sets the strobe and changes nothing else.
+constexpr bool FramesAByte(const ByteKind& kind) {
+  return IsByte(kind.idle) && IsByte(kind.pulse) && (kind.idle & kStrobe) == 0 &&
+         (kind.idle ^ kind.pulse) == kStrobe;
+}
+static_assert(FramesAByte(kCommandKind));
+static_assert(FramesAByte(kDataKind));
+
+// The register values of the module's protocol, written out rather than derived.
+static_assert(Wire(kCommandKind.idle) == 0x05);
+static_assert(Wire(kCommandKind.pulse) == 0x01);
+static_assert(Wire(kDataKind.idle) == 0x0D);
+static_assert(Wire(kDataKind.pulse) == 0x09);
 
 }  // namespace
 
@@ -70,15 +100,16 @@
   Trap([&] {
     // An address past the 32-bit range is an overflow and nothing is written.
     const std::int32_t control = numeric::Add32(lPortAddress, kControlRegisterOffset);
-    WritePort(control, numeric::ToInt16(iData ^ kInvertedControlBits));
+    WritePort(control, numeric::ToInt16(Wire(iData)));
   });
 }
 
 void modNoritakeVFD::Transfer(std::int16_t iData, std::int16_t idleControl,
                               std::int16_t pulseControl) {
   // A port that takes the whole byte in one step (the virtual display) is handed it so. The
-  // three values are bytes and the control register's address is in range here, so none of
-  // the four writes could be refused or overflow on the way.
+  // callers have checked iData, the control values are those of a ByteKind and so bytes
+  // (FramesAByte, at compile time), and the control register's address is in range here: none
+  // of the four writes could be refused or overflow on the way.
   if (lPortAddress <= kLargestBaseAddress &&
       port_.WriteByteTransfer(lPortAddress, Wire(idleControl), static_cast<std::uint16_t>(iData),
                               Wire(pulseControl))) {
@@ -97,18 +128,18 @@
 
 void modNoritakeVFD::WriteCommand(std::int16_t iData) {
   if (!IsByte(iData)) {
-    Refuse(kCommandRefusal, iData, true);
+    Refuse(kCommandKind.refusal, iData, true);
     return;
   }
-  Transfer(iData, kCommandIdle, kCommandPulse);
+  Transfer(iData, kCommandKind.idle, kCommandKind.pulse);
 }
 
 void modNoritakeVFD::WriteData(std::int16_t iData) {
   if (!IsByte(iData)) {
-    Refuse(kDataRefusal, iData, true);
+    Refuse(kDataKind.refusal, iData, true);
     return;
   }
-  Transfer(iData, kDataIdle, kDataPulse);
+  Transfer(iData, kDataKind.idle, kDataKind.pulse);
 }
 
 }  // namespace lumeroth
